The keyring test saves one password once and, after the logout, checks only that a lookup comes back empty. A lookup that fails gives the same empty text, so that check would also pass with a dead keyring, or with a logout that wipes entries it does not own. A changed password and the run after a logout are not checked at all. The test should show that a changed password replaces the old one, that a logout removes the program's own entry and spares a neighbouring one, and that the next run then finds no password.

The test now keeps one password, finds it with secret-tool, checks that the settings file does not contain it, reads it back and forgets it. The last statement is the weak one. It expects session.lookup to be empty after IniAccountPasswordForget, and the comment in lookup already admits that a missing entry and a tool that cannot start give the same empty text.

The earlier successful lookup helps only partly. It proves that secret-tool and the keyring worked at that moment, not that they still work after the logout. If the daemon dies while the entry is being removed, lookup returns an empty text, isEmpty() is true and the test passes. The same happens if the logout clears far more than its own entry, because nothing else is in the keyring to be missed.

I want a second entry in the keyring that the program does not own. Its key is IniAccountPasswordSecretKey() with "-other" appended, and its secret is "Keyring-Test-0417". After the logout, the program's own key must give an empty text while the other key must still give "Keyring-Test-0417". With a dead daemon the second lookup gives an empty text and the check fails. With a logout that removes too much, it fails as well.

I considered making lookup tell the two cases apart through the exit code of secret-tool. That would rest on how the tool reports a missing entry as against an error, which still has to be checked and may differ between versions. It would also say nothing about entries that belong to someone else. The neighbouring entry answers both questions with the comparison the test already uses, so lookup keeps its code and only its comment changes.

The entry has to be written by the separate client and not through SecretStore(). Otherwise the program's own code would prepare the evidence that is meant to judge it. So SecretServiceSession gets a store method beside lookup, with the same environment and the same 10000 ms wait. secret-tool reads the secret from its input up to the end, so the method writes the bytes and closes the write channel. Without the close, the tool would wait for more input until the time ran out.

Unlike lookup, store can report failure directly, because a successful store is a normal exit with code 0. The test asserts on it before WebSecretStoreInstall. If the tool is missing, the test stops there with a message that names secret-tool, and not later with a puzzling comparison. The neighbour's key depends on the configuration file, since the program keeps one entry per file, and the file's path is set before the session starts.

The store's own answers deserve a check too. Its interface promises an empty text when nothing is kept under a key and nullopt when no store answers. Before the first save I therefore read the program's key and require a value that is empty. After the logout I require the same again, and Remove on the now missing entry must still return true, because the interface counts that as an answer. This is a second view of the logout, taken through the program's side.

The next gap is a changed password. After the first read I set "Keyring-Test-8830" and call IniAccountPasswordKeep again. The first call has to return words that contain "secret store", because the place is new. The second has to return an empty text, because the place is the same. The separate client must then find "Keyring-Test-8830" under the program's key, and the settings file must not contain it after IniWrite. If the second save did not reach the keyring, the lookup would still give "Keyring-Test-5521" and the comparison would fail.

The settings file is so far checked only for what it must not hold. An empty or missing file would satisfy that, since ReadFileBytes returns empty bytes for a missing file. The file should also hold the marker kPasswordKeptInSecretStore, which is the text "Secret Service", so I read the bytes once and check both conditions on them. That shows that the settings really were written and that they name the place of the password.

Reading as a next run now happens at three points: after the first save, after the change and after the logout. Each takes the same three statements, which empty the password in memory, set IniFileExists and run the read pass with kIniReadKey. I move them into a small function in the unnamed namespace. Emptying first matters most, because otherwise a read pass that found nothing could leave the old value in memory and the comparison would succeed by accident.

After the logout, IniAccountPasswordPlace must be empty, since no password is kept anywhere, and the next read must leave RazIdirizAccountPassword empty. IniAccountPasswordForget leaves the setting in memory to its caller, so the value there is still "Keyring-Test-8830" until the helper empties it. The final check therefore shows that neither the keyring nor the file brings the password back.

I keep all of this in the one test and its one session. The steps build on each other, and a second session in the same process would have to assume that the keyring library follows a changed bus address, which I would have to check first. Two texts need adjusting as well. The opening comment has to mention the change and the second entry, and the failure message "a logout leaves nothing in the keyring" stops being true once a neighbour is meant to survive. It should speak of the program's own entry.

@@ -2,8 +2,9 @@
  * Checks that the account password is kept in the desktop's keyring and stays out of the settings
  * file. The test starts a private session bus with its own keyring daemon, points this process at
  * it and then installs the secret store. It saves the password, looks it up with a separate
- * keyring client, reads it back as a next run would and finally forgets it. The order matters: the
- * test home and the folders come before the settings, and the session before the install.
+ * keyring client, reads it back as a next run would, changes it and finally forgets it. A second
+ * entry, put there by the separate client, has to outlast the logout. The order matters: the test
+ * home and the folders come before the settings, and the session before the install.
  */
 #include "support/TestHome.h"
 
@@ -79,13 +80,27 @@
     QString lookup(const QString &key) const
     {
         // A missing entry and a tool that cannot start both give an empty text. An empty answer
-        // therefore proves something only after an earlier lookup has found the password.
+        // therefore proves something only beside a lookup that still finds another entry.
         QProcess tool;
         tool.setProcessEnvironment(env_);
         tool.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("server"),
                                                    QStringLiteral("Brosk"), QStringLiteral("user"), key});
         tool.waitForFinished(10000);
         return QString::fromUtf8(tool.readAllStandardOutput());
+    }
+
+    // Keeps a secret beside the program's entry, as another client of the keyring would.
+    bool store(const QString &key, const QString &secret) const
+    {
+        QProcess tool;
+        tool.setProcessEnvironment(env_);
+        tool.start(QStringLiteral("secret-tool"),
+                   {QStringLiteral("store"), QStringLiteral("--label=Test entry"), QStringLiteral("server"),
+                    QStringLiteral("Brosk"), QStringLiteral("user"), key});
+        // The tool reads the secret up to the end of its input, so the channel has to be closed.
+        tool.write(secret.toUtf8());
+        tool.closeWriteChannel();
+        return tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
     }
 
 private:
@@ -96,6 +111,15 @@
     QByteArray oldAddress_;
     QProcessEnvironment env_;
 };
+
+// Reads the settings file as the start of a next run does. The password in memory is emptied first,
+// so a password that stands there afterwards was found by the pass.
+void ReadSettingsAsNextRun()
+{
+    IniProgram().RazIdirizAccountPassword.clear();
+    IniState().IniFileExists = true;
+    IniReadWriteIniFile(QString::fromLatin1(kIniReadKey), QString());
+}
 
 } // namespace
 
@@ -110,21 +134,51 @@
 
     SecretServiceSession session;
     ASSERT_TRUE(session.running()) << "needs dbus-run-session and gnome-keyring-daemon (scripts/install-deps)";
+    // An entry the program does not own. Finding it after the logout shows that the keyring still
+    // answers and that the logout took no more than its own entry.
+    const QString otherKey = IniAccountPasswordSecretKey() + QStringLiteral("-other");
+    const QString otherPassword = QStringLiteral("Keyring-Test-0417");
+    ASSERT_TRUE(session.store(otherKey, otherPassword)) << "needs secret-tool";
     WebSecretStoreInstall();
+
+    // The store answers before anything is kept: an empty text, not a missing answer.
+    const auto beforeKeep = SecretStore().Read(IniAccountPasswordSecretKey());
+    ASSERT_TRUE(beforeKeep.has_value());
+    EXPECT_TRUE(beforeKeep->isEmpty());
 
     IniProgram().RazIdirizAccountPassword = password;
     EXPECT_TRUE(IniAccountPasswordKeep().contains(QStringLiteral("secret store")));
     EXPECT_EQ(IniAccountPasswordPlace(), kPasswordKeptInSecretStore);
     EXPECT_EQ(session.lookup(IniAccountPasswordSecretKey()), password);
     IniWrite();
-    EXPECT_FALSE(ReadFileBytes(IniState().IniConfigPath).contains(password.toUtf8()));
+    const QByteArray settings = ReadFileBytes(IniState().IniConfigPath);
+    EXPECT_FALSE(settings.contains(password.toUtf8()));
+    EXPECT_TRUE(settings.contains(kPasswordKeptInSecretStore.toUtf8())) << "the file names the password's place";
 
     // The next run reads it back from the keyring.
-    IniProgram().RazIdirizAccountPassword.clear();
-    IniState().IniFileExists = true;
-    IniReadWriteIniFile(QString::fromLatin1(kIniReadKey), QString());
+    ReadSettingsAsNextRun();
     EXPECT_EQ(IniProgram().RazIdirizAccountPassword, password);
 
+    // A changed password replaces the first one. Its place is not new, so the user is told nothing.
+    const QString changedPassword = QStringLiteral("Keyring-Test-8830");
+    IniProgram().RazIdirizAccountPassword = changedPassword;
+    EXPECT_TRUE(IniAccountPasswordKeep().isEmpty());
+    EXPECT_EQ(session.lookup(IniAccountPasswordSecretKey()), changedPassword);
+    IniWrite();
+    EXPECT_FALSE(ReadFileBytes(IniState().IniConfigPath).contains(changedPassword.toUtf8()));
+    ReadSettingsAsNextRun();
+    EXPECT_EQ(IniProgram().RazIdirizAccountPassword, changedPassword);
+
     IniAccountPasswordForget();
-    EXPECT_TRUE(session.lookup(IniAccountPasswordSecretKey()).isEmpty()) << "a logout leaves nothing in the keyring";
+    EXPECT_TRUE(session.lookup(IniAccountPasswordSecretKey()).isEmpty()) << "a logout removes the program's own entry";
+    EXPECT_EQ(session.lookup(otherKey), otherPassword) << "a logout leaves the other entry alone";
+    const auto afterForget = SecretStore().Read(IniAccountPasswordSecretKey());
+    ASSERT_TRUE(afterForget.has_value());
+    EXPECT_TRUE(afterForget->isEmpty());
+    EXPECT_TRUE(SecretStore().Remove(IniAccountPasswordSecretKey())) << "a missing entry still gets an answer";
+
+    // The run after the logout finds no password, neither in the keyring nor in the file.
+    EXPECT_TRUE(IniAccountPasswordPlace().isEmpty());
+    ReadSettingsAsNextRun();
+    EXPECT_TRUE(IniProgram().RazIdirizAccountPassword.isEmpty());
 }
